The hash-order test leaves gaps in the inputs it sorts. It has hashes that differ only in their high or only in their low bits, but none that differ only in the middle or only outside it, and none where a few hashes stray from a value the rest share. Repeated values behind the rows also reach only the unsigned pairs, not the `int` ones. Please cover these inputs, so that a digit wrongly passed over, or a fault in the `int` overload, does not go unnoticed.

The test builds pairs in ascending row order, sorts them with `SortByHashKeepingOrder`, and compares the outcome with `std::sort`. Its comment names the point that needs most care: a digit that every hash shares is passed over. That shortcut is right only if the sort recognises a shared digit correctly and still keeps track of where the pairs are after skipping one. The inputs that exercise it are hashes differing only in the high bits, only in the low bits, or not at all.

Those shapes put the varying bits at one end of the hash. From the `<< 22` and the `% 2048` I infer that the sort probably works in digits of about 11 bits, so each of the two cases probably leaves one digit to sort. No case has the middle digit as the only one that varies, and none has a shared middle digit between two that vary. The second shape matters because a sort of this kind usually moves the pairs between the vector and a spare buffer, and two moves end in a different place from one or three. I still have to check the digit width, but the expected order holds for any width.

For the middle I shift `random() % 2048` left by 11, which fills bits 11 to 21. For the outer bits I mask a full random value with `0xFFC007FF`, which clears exactly those bits. Take the hashes `0x00400001` and `0x00000002`, in that order. The correct result puts `0x00000002` first. A sort that stopped after the low digit would leave `0x00400001` in front, because its low bits are 1 against 2. The present high-only and low-only cases cannot contain such a pair, since their varying bits never conflict across a shared digit.

The all-one case has a similar weakness. Every hash is `0xDEADBEEF`, so the pairs start in the expected order, and a sort that judged a digit shared from a mere sample of the hashes would pass. I want most hashes to be that value and about one in a thousand to differ. With 20000 rows that gives roughly 20 strays. In one case the stray is `0xDEADBEEE`, which differs in the lowest bit, and in the other it is `0x5EADBEEF`, which differs in the highest. Both are smaller than the common value, so each stray has to move to the front, and skipping its digit leaves it where it was.

The remaining gap is in the loop that adds repeated values. It appends `UINT32_MAX` to `pairs` only, so `rowPairs` holds nothing but distinct rows. For 300 rows, `pairs` ends with 375 entries while `rowPairs` stays at 300. I draw the hash once per round and append it to both vectors, with `std::numeric_limits<int>::max()` as the value on the `int` side, which needs `<limits>`. Both vectors then hold 375 entries.

The choice of that value matters. A marker of -1 would look natural for an `int`, but it would sit behind the rows while being smaller than them. `std::sort` would move it ahead of rows with the same hash, whereas the sort promises to keep pairs of one hash in the order they had. The largest `int` is above every row used here, so keeping the order and comparing whole pairs still agree, and the existing expectation stays valid. Drawing the hash once also keeps the random sequence for `pairs` as it is.

I prefer extending the table to writing a separate test, because each new shape then runs through both overloads and the same two comparisons, with `SCOPED_TRACE` naming the case that fails. The leading comment has to list the new shapes too, since it states what the test covers. Nothing in the sort itself needs to change: these inputs are all in ascending row order within one hash, which is exactly the situation for which its header promises the `std::sort` result.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
 
 // Pairs made in ascending row order end exactly as std::sort puts them, for few and many pairs,
-// hashes that tie often, hashes that differ only in their high or only in their low bits (a
-// digit every hash shares is passed over), and hashes that are all one.
+// hashes that tie often, hashes that differ only in their high, only in their middle or only in
+// their low bits, or in all but the middle ones (a digit every hash shares is passed over),
+// hashes that are all one, and hashes of which only a few stray from that one (a digit that
+// merely most hashes share must still be sorted by).
 TEST(HashOrder, SortsAsAComparisonSortOfThePairs) {
     struct Case {
         const char* name;
@@ -30,7 +33,20 @@
          [](std::mt19937& random) { return static_cast<std::uint32_t>(random() % 1024) << 22; }},
         {"many, low bits only", 50000,
          [](std::mt19937& random) { return static_cast<std::uint32_t>(random() % 2048); }},
+        {"many, middle bits only", 50000,
+         [](std::mt19937& random) { return static_cast<std::uint32_t>(random() % 2048) << 11; }},
+        {"many, high and low bits only", 50000,
+         [](std::mt19937& random) { return static_cast<std::uint32_t>(random()) & 0xFFC007FF; }},
         {"many, all one", 20000, [](std::mt19937&) { return std::uint32_t{0xDEADBEEF}; }},
+        // The strays are below the common hash, so each has to move to the front.
+        {"many, a few straying in a low bit", 20000,
+         [](std::mt19937& random) {
+             return random() % 1000 == 0 ? std::uint32_t{0xDEADBEEE} : std::uint32_t{0xDEADBEEF};
+         }},
+        {"many, a few straying in a high bit", 20000,
+         [](std::mt19937& random) {
+             return random() % 1000 == 0 ? std::uint32_t{0x5EADBEEF} : std::uint32_t{0xDEADBEEF};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +59,12 @@
             rowPairs.emplace_back(hash, static_cast<int>(row));
         }
         // Values that repeat, as the plan's marker for a target does, behind the rows.
-        for (size_t more = 0; more < c.count / 4; ++more)
-            pairs.emplace_back(c.hash(random), UINT32_MAX);
+        // Each is the largest of its type, so that std::sort leaves it behind the rows of its hash.
+        for (size_t more = 0; more < c.count / 4; ++more) {
+            const std::uint32_t hash = c.hash(random);
+            pairs.emplace_back(hash, UINT32_MAX);
+            rowPairs.emplace_back(hash, std::numeric_limits<int>::max());
+        }
         auto expected = pairs;
         std::sort(expected.begin(), expected.end());
         auto expectedRows = rowPairs;
